When a client sends a Connection header, the access log entry for that request loses its connection serial number: `connection` reads 0, and `has("connection")` says that the header was never sent. Extra headers asked for through `loggedHeaders` are silently left out when they are called "User", "Status" or any other name that the log already uses for its own fields. An entry should keep nginx's serial number and also report such headers with the values the client sent, because tests rely on both to judge connection reuse and what a client really asked for.

The fault is a name clash between two kinds of columns in the access log. Each line starts with nine fixed columns, described by `kFixedFields`, and continues with one column per request header. The constructor puts the names of both kinds into the one vector `fields_`, and `parseEntry` decides what a value means by comparing the column's name with a chain of string literals.

The name "connection" is in both tables. In `kFixedFields` it stands for `$connection`, nginx's serial number for the connection. In `kUsualHeaders` it stands for the Connection request header. `fields_` therefore holds the string twice, and `parseEntry` sends both columns into the branch that runs `std::atoll` and assigns `e.connection`.

As an example, take a request on connection 7 that carries `Connection: close`. The fourth column holds "7", and `e.connection` becomes 7. Much later, the column for the header holds "close". Its name is again "connection", so `std::atoll("close")` returns 0 and overwrites the 7. The final `else`, which fills `e.headers`, is not reached for this column, so the header is lost as well.

The fault stays hidden as long as the client sends no Connection header. nginx then writes "-" for that column, the loop skips it, and the serial number survives. The entry goes wrong only for clients that do send the header, probably including some proxies. Those are cases where a test is likely to care about connection reuse, and several requests that all report connection 0 would look like reuse that never took place.

The same clash affects `loggedHeaders` in a quieter way. The constructor adds an extra header only when its lower-case name is not yet in `fields_`. Since `fields_` also holds "request", "status", "bytes", "auth", "user", "active", "reused" and "tls", a header with one of those names counts as already present. It gets no column, and the caller gets no hint of that. With `loggedHeaders` set to "User" and a client that sends `User: anna`, `has("user")` is false today.

The smallest remedy would be to rename the fixed "connection" entry to something like "serial". That would cure the one clash that exists among the built-in names, but it would leave the others, because any plain word is a legal header name. A prefix that no header name can contain would work, yet it would keep a comparison by name where none is needed.

What really tells the two kinds apart is their position. The fixed columns always come first, and their number is the size of `kFixedFields`. So I let `fields_` hold header names only, and I treat every index below `std::size(kFixedFields)` as a fixed column. A header's name then has no bearing on how a fixed column is read, and the duplicate check in the constructor compares headers with headers.

Once the fixed columns have no names, each one needs another way to say where its value goes. I give every row of `kFixedFields` the nginx variable and a small function that stores the value in the entry. This replaces the chain of comparisons, and a row can no longer be added to the table while its branch in the parser is forgotten. The functions capture nothing, so a plain function pointer is enough to hold them.

The request line is the one fixed value that needs more than a single assignment, because `method`, `target` and `protocol` are derived from it. I move that split into `storeRequest`, under the same condition that there are exactly three parts. A request column that holds "-" is skipped before and after, and the three derived strings stay empty in both cases. Since `storeRequest` calls `split`, the table has to sit below that helper instead of at the top of the namespace.

The format string in `config()` depends on the same layout, because it currently starts its header loop at `std::size(kFixedFields)`. That offset would be wrong once `fields_` starts with the first header. I build the format in a function `logFormat` next to `parseEntry`, so the code that decides the column order and the code that reads it back stand together. `config()` then only passes `fields_` to it.

nginx itself sees the same configuration as before for any set of options without a clashing extra header. The nine variables keep their order, the header variables follow in the order of `fields_`, and the tabs stay where they are. The configuration differs only when an extra header has one of the fixed names, because that header now gets a column at the end.

With the new lines, the request on connection 7 gives `e.connection == 7` and `e.header("connection") == "close"`. The fourth column is below nine and goes through the table, while the column for "close" lies beyond the fixed ones and goes into `e.headers`. For the "User" example, the extra header becomes the fifteenth header name, after the fourteen usual ones. `e.header("user")` then returns "anna", and `e.user` still comes from `$remote_user` alone.

Two details must survive the change. The loop still has to stop at the end of `values`, so that a short line gives a partly filled entry and no read past the end. A value of "-" still has to be skipped before it is stored, for fixed columns and headers alike. The benches that read `header("range")` and `has("if-range")` get the same answers as today, because those names never clashed. The member `fields_` keeps its type, so nothing outside these functions has to follow.

A test should send two requests over one kept connection, both with an explicit Connection header, and check that the two entries share a nonzero serial number and that the header reads back as sent. A second case should set `loggedHeaders` to a name such as "Status", send that header with text in it, and check that `header("status")` returns the text while the numeric `status` is still the one nginx answered with. Together these two cases cover both ways in which the clash shows.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,16 +18,7 @@
 
 namespace {
 
-// Logged for every request, before the headers; the names are the fields of
-// NginxAccessEntry.
-const std::pair<const char*, const char*> kFixedFields[] = {
-    {"request", "$request"},           {"status", "$status"},
-    {"bytes", "$body_bytes_sent"},     {"connection", "$connection"},
-    {"auth", "$bm_auth_scheme"},       {"user", "$remote_user"},
-    {"active", "$connections_active"}, {"reused", "$ssl_session_reused"},
-    {"tls", "$ssl_protocol"},
-};
-
+// The request headers always logged, after the fixed fields.
 const char* const kUsualHeaders[] = {
     "range",  "if-range",         "referer",         "user-agent", "cookie",       "host",
     "accept", "accept-encoding",  "accept-language", "connection", "content-type", "content-length",
@@ -102,42 +94,71 @@
     }
 }
 
-NginxAccessEntry parseEntry(const std::string& line, const std::vector<std::string>& fields) {
-    NginxAccessEntry e;
-    e.line = line;
-    const std::vector<std::string> values = split(line, '\t');
-    for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
-        // nginx writes "-" for a variable without a value: a header not sent.
-        if (values[i] == "-")
-            continue;
-        const std::string& name = fields[i];
-        const std::string value = unescapeLogValue(values[i]);
-        if (name == "request")
-            e.request = value;
-        else if (name == "status")
-            e.status = std::atoi(value.c_str());
-        else if (name == "bytes")
-            e.bytesSent = std::atoll(value.c_str());
-        else if (name == "connection")
-            e.connection = std::atoll(value.c_str());
-        else if (name == "auth")
-            e.authScheme = value;
-        else if (name == "user")
-            e.user = value;
-        else if (name == "active")
-            e.activeConnections = std::atoi(value.c_str());
-        else if (name == "reused")
-            e.sessionReused = value == "r";
-        else if (name == "tls")
-            e.tlsProtocol = value;
-        else
-            e.headers[name] = value;
-    }
-    const std::vector<std::string> parts = split(e.request, ' ');
+// The request line and its three parts.
+void storeRequest(NginxAccessEntry& e, const std::string& value) {
+    e.request = value;
+    const std::vector<std::string> parts = split(value, ' ');
     if (parts.size() == 3) {
         e.method = parts[0];
         e.target = parts[1];
         e.protocol = parts[2];
+    }
+}
+
+// Logged for every request, before the headers: nginx's variable, and what
+// puts its value into the entry. Their place in the line tells them from the
+// headers, never a name: a client's header may be called anything, and
+// "Connection" is both a header and nginx's number of the connection.
+struct FixedField {
+    const char* variable;
+    void (*store)(NginxAccessEntry& e, const std::string& value);
+};
+
+const FixedField kFixedFields[] = {
+    {"$request", storeRequest},
+    {"$status",
+     [](NginxAccessEntry& e, const std::string& v) { e.status = std::atoi(v.c_str()); }},
+    {"$body_bytes_sent",
+     [](NginxAccessEntry& e, const std::string& v) { e.bytesSent = std::atoll(v.c_str()); }},
+    {"$connection",
+     [](NginxAccessEntry& e, const std::string& v) { e.connection = std::atoll(v.c_str()); }},
+    {"$bm_auth_scheme", [](NginxAccessEntry& e, const std::string& v) { e.authScheme = v; }},
+    {"$remote_user", [](NginxAccessEntry& e, const std::string& v) { e.user = v; }},
+    {"$connections_active",
+     [](NginxAccessEntry& e, const std::string& v) { e.activeConnections = std::atoi(v.c_str()); }},
+    {"$ssl_session_reused",
+     [](NginxAccessEntry& e, const std::string& v) { e.sessionReused = v == "r"; }},
+    {"$ssl_protocol", [](NginxAccessEntry& e, const std::string& v) { e.tlsProtocol = v; }},
+};
+
+// The log's format: the fixed fields, then the headers with these lower-case
+// names, separated by tabs. parseEntry reads the values in the same order.
+std::string logFormat(const std::vector<std::string>& headers) {
+    std::string format;
+    for (const FixedField& field : kFixedFields)
+        format += std::string(format.empty() ? "" : "\t") + field.variable;
+    for (const std::string& name : headers) {
+        std::string variable = "$http_" + name;
+        std::replace(variable.begin(), variable.end(), '-', '_');
+        format += "\t" + variable;
+    }
+    return format;
+}
+
+NginxAccessEntry parseEntry(const std::string& line, const std::vector<std::string>& headers) {
+    NginxAccessEntry e;
+    e.line = line;
+    const std::vector<std::string> values = split(line, '\t');
+    const std::size_t fixed = std::size(kFixedFields);
+    for (std::size_t i = 0; i < fixed + headers.size() && i < values.size(); ++i) {
+        // nginx writes "-" for a variable without a value: a header not sent.
+        if (values[i] == "-")
+            continue;
+        const std::string value = unescapeLogValue(values[i]);
+        if (i < fixed)
+            kFixedFields[i].store(e, value);
+        else
+            e.headers[headers[i - fixed]] = value;
     }
     return e;
 }
@@ -208,8 +229,7 @@
 
 NginxServer::NginxServer(NginxOptions options)
     : options_(std::move(options)), dir_(QDir::temp().filePath("bm-nginx-XXXXXX")) {
-    for (const auto& [name, variable] : kFixedFields)
-        fields_.push_back(name);
+    // The headers alone: a fixed field's name must not pass for a header's.
     for (const char* h : kUsualHeaders)
         fields_.push_back(h);
     for (const std::string& h : options_.loggedHeaders)
@@ -293,15 +313,6 @@
 }
 
 std::string NginxServer::config() const {
-    std::string logFormat;
-    for (const auto& [name, variable] : kFixedFields)
-        logFormat += std::string(logFormat.empty() ? "" : "\t") + variable;
-    for (std::size_t i = std::size(kFixedFields); i < fields_.size(); ++i) {
-        std::string variable = "$http_" + fields_[i];
-        std::replace(variable.begin(), variable.end(), '-', '_');
-        logFormat += "\t" + variable;
-    }
-
     std::string c;
     c += "daemon off;\n";
     // One process and no workers: its pid is the whole server, and the death
@@ -327,7 +338,7 @@
         c += std::string("    ") + temp + "_temp_path " + quotedPath(path("tmp/") + temp) + ";\n";
     c += "    geo $bm_dollar { default \"$\"; }\n";
     c += "    map $http_authorization $bm_auth_scheme { default \"\"; \"~^(\\S+)\" $1; }\n";
-    c += "    log_format bm '" + logFormat + "';\n";
+    c += "    log_format bm '" + logFormat(fields_) + "';\n";
     c += "    access_log " + quotedPath(path("access.log")) + " bm;\n";
     c += "    server {\n";
     // With workers, each has a listening socket of its own, so that the
